Some repair desk actions report success although nothing was stored. Saving a registration that another PC has deleted looks like a normal save. Notifying the customer of an order whose state is not recognised also looks done, but the order stays unchanged. The same happens when a phone is picked up and its order has no state at all.

Staff rely on these answers when they hand over phones. A missing registration should be refused as gone, and a notification from an unrecognised state should be refused with a clear message. A pick-up without a stored state should be recorded. A notification or pick-up that changes no order must not be reported as done.

The actions involved are `EditRegistration`, `NotifyCustomer` and `PickUp`. All three run an update with a where clause and then return `Outcome::success()`, and none of them looks at whether the update found a row. An update that matches nothing is not an SQL error, so the operator is told that the work is done while the table is unchanged.

`EditRegistration` is the simplest case. It refuses a blank name, then updates `jxc_wxdj` by `wx_bh`. If the registration is deleted on another PC while the form is open here, the update matches no row and the function still reports success. The program has a way to delete a registration together with its orders, so this needs only two PCs and some bad timing.

`NotifyCustomer` has a mismatch between its check and its write. `ActionRefusal` for `Action::Notify` names the two states it refuses, notified and picked up, and lets everything else through. The update names the two states it accepts, `'0'` and `'1'`. A state outside all four therefore passes the check and misses the update.

Take an order whose `wx_status` is `'5'`, perhaps from an import or a repair by hand. Under the present lines `ActionRefusal` returns an empty text, the condition `wx_status in ('0','1')` is false, no row changes, and the result is success. Under the new lines `StateText("5")` is empty, so the check returns a refusal saying that the state is not recognised, and the update is not run.

I use `StateText` for that test because it already gives an empty text for a state outside the four. A second list of known states would be one more thing to keep in step. The existing refusals for an order already notified or already picked up keep their own texts, since both of those states have a name and so pass the new test.

The alternative for a notification is to widen the update so that it accepts any state except `'2'` and `'3'`. I don't want that, because it would turn a value nobody understands into a normal-looking notified order. The comment on the update also says that its condition repeats what `ActionRefusal` allows, and making the check stricter is what makes that comment true.

`PickUp` is different, because its check and its write mean the same thing: anything not yet picked up may go. The gap there is SQL's treatment of NULL. With a NULL `wx_status`, the comparison `wx_status<>'2'` is neither true nor false, so the row is skipped. The state probably reaches the check as an empty text, which is not the picked-up state, so the check lets it through.

For such an order, uncharged and with `noChargeConfirmed` set, the present lines change no row and return success, so the phone leaves the shop and the order never shows it. With `coalesce(wx_status,'')<>'2'` the comparison becomes `''<>'2'`, the row matches, and `wx_qjrq` and state `'2'` are stored. An order already in state `'2'` still fails the condition, so its first pick-up date is kept.

I considered refusing unrecognised states for a pick-up as well, but it would block something that works today: an order with an empty, non-NULL state can be picked up now. The phone belongs to the customer, and an odd value in the order is a poor reason to hold it back. The comment on `ActionRefusal` should state this difference between notifying and picking up, otherwise it looks like an oversight.

Even with check and update aligned, I want both state changes to look at the row count. The state is read in the same transaction, so a miss should be rare, but how far that read is protected from another PC depends on the database. `RunSqlCount` returns the number of changed rows, and both updates always change `wx_status`, so zero really means that the order was not touched. On zero I read the state again and give the specific refusal if there is one, for example that the phone is already picked up. Otherwise `kConcurrencyText` fits, as it says that another PC is working on the same data and that the action was undone. Both functions need the same ending, so it belongs in one small helper that finishes the transaction only when a row changed.

The row count is not safe for `EditRegistration`. Some database servers count only rows whose values actually differ, and saving an unchanged form twice on the same day by the same operator writes identical values. That would turn a harmless save into a refusal. So I look the registration up first and refuse with `kDocumentGoneText` when it is absent. The lookup and the update go into one transaction, inside the existing `try`, so a `TextRefused` still becomes a refusal and leaves nothing half done. If a caller already has a transaction open, the inner one becomes a savepoint.

The blank-name check stays first, so a form without a name gets the same message as today whether or not the row exists. `ReadRegistration` still returns a default value for an unknown number, because its return type has no field for "not found". Its comment can now point out that saving to such a number is refused. The signatures stay as they are, so the windows keep working and show the new texts through the `Outcome` they already handle.

Tests should cover an edit of a number that is not registered, expecting `kDocumentGoneText`, and a repeated identical edit of an existing one, expecting success both times. For states, they should set `wx_status` directly: `'5'` must refuse a notification and leave the row alone, and NULL, if the column allows it, must be picked up with state `'2'` and today's date in `wx_qjrq`. Notifying from `'0'` and `'1'` should still succeed. The path where the update changes no row needs a second connection at the right moment, so it is harder to test reliably.

@@ -3,7 +3,9 @@
  * remembers phrases for later entry, works out warranties and moves an order through its states.
  * RegisterRepair writes a row in jxc_wxdj and one in jxc_wxdjlist, linked by wx_bh. Later state
  * changes touch only the order, and each follows the same path: open a transaction, read the
- * state, ask ActionRefusal, then write and commit.
+ * state, ask ActionRefusal, write, and commit once the write is known to have reached the order.
+ * An update that finds no row is no error to the database, so each action here that depends on a
+ * stored row makes sure of that row itself before it reports success.
  */
 #include "wxgl.h"
 #include "approval.h"
@@ -30,6 +32,27 @@
 
 QString clean(const QString& text) {
     return ReplaceSpecialChars(text.trimmed());
+}
+
+// Shown when an order is to be notified whose wx_status is none of the four states.
+const QString kStateUnknownText = QStringLiteral("该单据的状态无法识别，不能通知客户！");
+
+// Another PC may delete a registration while its editor is still open here.
+bool registrationExists(const QString& registrationNo) {
+    return !GetSqlValue("select 1 from jxc_wxdj where wx_bh=? limit 1", {registrationNo}).isEmpty();
+}
+
+// The end of a state change: commits when the update reached the order. When it changed no row,
+// the order was altered after its state was read; the state is then read again, so that the
+// operator gets the exact reason where there is one. Without the commit the caller's transaction
+// rolls back.
+Outcome finishStateChange(Transaction& t, Action action, const QString& orderNo, int changedRows) {
+    if (changedRows == 0) {
+        const QString refusal = ActionRefusal(action, ReadOrderState(orderNo), false);
+        return Outcome::refuse(refusal.isEmpty() ? kConcurrencyText : refusal);
+    }
+    t.commit();
+    return Outcome::success();
 }
 } // namespace
 
@@ -226,7 +249,7 @@
 }
 
 // An unknown number gives a default Registration and no error, so a caller cannot tell it from a
-// registration with empty fields.
+// registration with empty fields. Saving to such a number is refused by EditRegistration.
 Registration ReadRegistration(const QString& registrationNo) {
     Registration g;
     QSqlQuery q =
@@ -248,15 +271,21 @@
 
 // Changes the jxc_wxdj row only; the serial and warranty that RegisterRepair also copied into the
 // order stay as they were. The sale date is left alone, while wx_rq and a_name are overwritten
-// with today and the current operator. The note is cut to 200 characters.
+// with today and the current operator. The note is cut to 200 characters. A registration that no
+// longer exists is refused with kDocumentGoneText; the blank name is reported before that.
 Outcome EditRegistration(const QString& registrationNo, const Registration& reg) {
     if (reg.name.trimmed().isEmpty()) return Outcome::refuse(QStringLiteral("手机名称必须填写！"));
     try {
+        Transaction t;
+        // The row is looked up instead of counting what the update changed: a server may count
+        // only rows whose values differ, and saving an unchanged form again must not be refused.
+        if (!registrationExists(registrationNo)) return Outcome::refuse(kDocumentGoneText);
         RunSql(
             "update jxc_wxdj set wx_name=?, wx_ggxh=?, dw_name=?, color_name=?, wx_bxsj=?, g_xlh=?, wx_bz=?, "
             "wx_rq=?, a_name=? where wx_bh=?",
             {clean(reg.name), clean(reg.model), reg.unit, reg.color, reg.warranty, reg.serial.trimmed(),
              reg.note.left(200), Today(), session().CurOperName, registrationNo});
+        t.commit();
     } catch (const TextRefused& e) {
         return Outcome::refuse(e.text());
     }
@@ -284,6 +313,9 @@
 // An empty text means the action is allowed; anything else is the message to show. It judges only
 // the state passed in, so the caller has to read that state in the transaction that will write. An
 // order notified but not charged may be charged, while a second charge in that state is refused.
+// A state outside the four cannot be notified, because nobody can say what would be replaced. It
+// does not stop a pick-up: the phone is the customer's, and an odd value in the order is no reason
+// to keep it.
 QString ActionRefusal(Action action, const OrderState& s, bool adminDelete) {
     if (!s.found) return kDocumentGoneText;
     switch (action) {
@@ -293,7 +325,9 @@
         return kChargeOnlyOpenText;
     case Action::Notify:
         // Open and ready orders can both be notified, so a customer may be called before the
-        // repair is charged.
+        // repair is charged. They are also the only states NotifyCustomer writes from, so a state
+        // without a name has to be refused here.
+        if (StateText(s.state).isEmpty()) return kStateUnknownText;
         if (s.state == kStateNotified) return kNotifyTwiceText;
         if (s.state == kStatePickedUp) return kPickedUpText;
         return QString();
@@ -315,11 +349,12 @@
     const QString refusal = ActionRefusal(Action::Notify, ReadOrderState(orderNo), false);
     if (!refusal.isEmpty()) return Outcome::refuse(refusal);
     // The condition repeats the states that ActionRefusal allows, so the update itself cannot turn
-    // a picked-up order back into a notified one.
-    RunSql("update jxc_wxdjlist set wx_tzrq=?, wx_status='3' where gl_djh=? and wx_status in ('0','1')",
-           {Today(), orderNo});
-    t.commit();
-    return Outcome::success();
+    // a picked-up order back into a notified one. The state always changes here, so a count of
+    // zero means that the order was not reached.
+    const int changed = RunSqlCount(
+        "update jxc_wxdjlist set wx_tzrq=?, wx_status='3' where gl_djh=? and wx_status in ('0','1')",
+        {Today(), orderNo});
+    return finishStateChange(t, Action::Notify, orderNo, changed);
 }
 
 // Takes any order not yet picked up, notified or not. For an uncharged one the first call is
@@ -332,11 +367,13 @@
     const QString refusal = ActionRefusal(Action::PickUp, s, false);
     if (!refusal.isEmpty()) return Outcome::refuse(refusal);
     if (!s.charged && !noChargeConfirmed) return Outcome::refuse(kNoChargePickUpText);
-    // Excluding state '2' keeps the first pick-up date from being overwritten.
-    RunSql("update jxc_wxdjlist set wx_qjrq=?, wx_status='2' where gl_djh=? and wx_status<>'2'",
-           {Today(), orderNo});
-    t.commit();
-    return Outcome::success();
+    // Excluding state '2' keeps the first pick-up date from being overwritten. A NULL state counts
+    // as not picked up, as it does in ActionRefusal; compared directly, NULL<>'2' is not true and
+    // the order would be passed over.
+    const int changed = RunSqlCount(
+        "update jxc_wxdjlist set wx_qjrq=?, wx_status='2' where gl_djh=? and coalesce(wx_status,'')<>'2'",
+        {Today(), orderNo});
+    return finishStateChange(t, Action::PickUp, orderNo, changed);
 }
 
 } // namespace repair
